Every enum value is treated as a possible member of a reference cycle, even when its payload makes that impossible. A variant without payload, or one carrying an integer or a string, counts towards the next cycle collection and may become a cycle candidate when a shared reference is released. Programs that create many small variants pay for this without any benefit. Enum values should stay out of cycle collection when their payload holds no containers, closures or objects, including when it holds another enum value that directly carries only plain values or strings. Garbage cycles through other enum values must still be freed.

The constructor passes only `staticKind` to `HeapObject`. That one-argument base constructor asks `holdsReferences(kind)`, and for the kind Enum the answer is always true. Every enum value therefore starts with clear cycle marks, is counted by `allocated()` towards the next collection, and goes through `releaseCandidate` when a reference is released while it is not buffered. The kind is a sound upper bound, but it ignores what this particular value actually carries.

The payload gives a better answer, and an enum value is a good place to use it. A list can receive an object long after it was made, so only its type can rule out a cycle. An enum value takes its whole payload at construction and never gains anything later; `payload_` is not const only so that the collector can empty it. If nothing in the payload can lead back to the value when it is made, nothing can do so later. One check at construction is therefore valid for the whole life of the object.

`HeapObject` already has a protected constructor that takes a second argument, `cyclic`, and marks the object exempt when it is false. Containers with reference-free element types are the documented use. I can pass the payload's answer there without touching the class declaration. The alternative is to build the object as cyclic and exempt it afterwards, but the base only offers the opposite step, `becomeCyclic`, and by then the allocation would already have been counted.

Two concrete values show the difference. For a variant with the payload Integer 7, the present constructor leaves `cycleMarks_` at 0 and calls `allocated()`. If two holders share it and one lets go, the release takes the candidate path. With the new constructor argument, `mayHoldHeap()` is false for that payload, so `canJoinCycle` returns false at once, the marks become `exempt`, and `allocated()` is not called. A variant holding a list gives true on both sides, so it is counted and offered as a candidate exactly as today.

The test for one payload value is mostly `holdsReferences` on its kind, so strings, builders and ranges are harmless while containers, closures and objects are not. Applied unchanged to a nested enum value, that test would always answer true, because the nested value has the kind Enum. Wrapping one small variant in another is common, so `mayLeadOn` looks at the nested value's own payload instead. A variant holding another variant that holds Integer 3 is therefore exempt. This is safe because the nested payload is just as fixed as the outer one.

I stop after that one level on purpose. Following nested enum values all the way down would make building a long chain quadratic, since each new link would walk all the links below it, and a recursive walk would also tie nesting depth to the C++ stack. The nested object's `exempt` mark would answer the question in constant time, but it is private to `HeapObject`. A variant around a variant around a variant therefore stays under the collector's watch, which costs time but is never wrong. The same caution applies to a List<Integer> in the payload: asking for its run-time type could rule it out, but `runtimeType` is not noexcept and this constructor is, so I keep containers on the watched side.

Initialisation order needs care. The new argument reads the parameter `payload`, and `payload_` is later initialised by moving from the same parameter. Base classes are initialised before members, so the check sees the full payload, whatever order someone later gives the member initialisers. I want a comment there, because the code looks suspicious without it. The helpers must also not throw, and they only read kinds and array slots through noexcept accessors.

The exemption must not hide a reference that the collector relies on. `traceReferences` reports `payload_` and nothing else, so the annotations pointer is already outside the collector's view and its treatment does not change. An exempt value has no payload value that could continue a cycle, so skipping it loses no edge. When a garbage list holds such a value, clearing the list releases it through ordinary reference counting. The comments should say that the collector's overrides now matter only for values that are not exempt.

Callers notice no change in results. The checks in `ofCopies` and their order stay, and an empty payload value is still refused before the constructor runs, so the new helpers never meet one. The timing of collections can shift, because exempt values no longer count towards the next one. A test that expects a collection after a certain number of plain enum allocations would notice that, so this still has to be checked.

Tests should pin down both directions. A cycle that runs through an enum value holding a list or an object must still be freed by a collection, and so must one where that holder sits inside a nested enum value, since that is the case a wrong answer in `mayLeadOn` would leak. On the other side, a payload-free variant, one with Integer 7, one with a string and one wrapping a plain variant should not become candidates when a shared reference is released. How directly a test can observe that probably depends on what the collector exposes.

@@ -2,10 +2,13 @@
  * Builds immutable-header enum variants whose payload values are counted references, and gives
  * them a header hash and comparison. Construction from borrowed values copies each one and then
  * joins the path that takes over finished copies, where all checks run before the object is
- * allocated. The cycle collector reaches the payload through the two overrides at the end.
+ * allocated. A value whose payload cannot lead back to it is exempt from cycle collection from its
+ * construction on. For every other value the cycle collector reaches the payload through the two
+ * overrides at the end.
  */
 #include "truffle/values/enum_value.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/failure.hpp"
@@ -15,6 +18,39 @@
 #include "truffle/values/runtime_values.hpp"
 
 namespace vesk::truffle::RuntimeValues {
+
+namespace {
+
+// Whether the payload directly owns a value of a kind that holds references. An array that never
+// stored a heap value needs no walk.
+[[nodiscard]] bool ownsReferenceHolder(const ValueArray& payload) noexcept {
+    if (!payload.mayHoldHeap()) {
+        return false;
+    }
+    return std::any_of(payload.begin(), payload.end(),
+                       [](const Value& value) { return value.isHeap() && holdsReferences(value.kind()); });
+}
+
+// Whether a cycle could run on through `value`. A nested enum value is judged by its own payload,
+// which is as fixed as the outer one. Only that one level is looked at: walking further would make
+// building a long chain of enum values quadratic, and a needless "yes" is merely slower.
+[[nodiscard]] bool mayLeadOn(const Value& value) noexcept {
+    if (!value.isHeap()) {
+        return false;
+    }
+    if (value.kind() == EnumValue::staticKind) {
+        return ownsReferenceHolder(value.as<EnumValue>().payload());
+    }
+    return holdsReferences(value.kind());
+}
+
+// Whether an enum value over `payload` can be part of a reference cycle. False for no payload, for
+// plain values and strings, and for enum values that directly carry only such values.
+[[nodiscard]] bool canJoinCycle(const ValueArray& payload) noexcept {
+    return payload.mayHoldHeap() && std::any_of(payload.begin(), payload.end(), mayLeadOn);
+}
+
+}  // namespace
 
 Ref<EnumValue> EnumValue::make(const core::DefinitionId& definition, const core::CoreTypePtr& type,
                                std::u16string enumName, std::u16string variantKey, std::span<const Value> payload,
@@ -31,7 +67,8 @@
 Ref<EnumValue> EnumValue::ofCopies(const core::DefinitionId& definition, const core::CoreTypePtr& type,
                                    std::u16string enumName, std::u16string variantKey, ValueArray payload,
                                    std::shared_ptr<execution::AnnotationExecution> annotations) {
-    // The payload is stored as given, so the caller hands over values it has already copied.
+    // The payload is stored as given, so the caller hands over values it has already copied. What
+    // it holds now also settles for life whether the cycle collector watches the object.
     const RuntimeType runtimeType = RuntimeType::of(type);
     if (base::isBlank(std::u16string_view(variantKey))) {
         throw base::ArgumentError(std::string("variant key must not be blank"));
@@ -49,7 +86,10 @@
 EnumValue::EnumValue(const core::DefinitionId& definition, RuntimeType type, std::u16string enumName,
                      std::u16string variantKey, ValueArray payload,
                      std::shared_ptr<execution::AnnotationExecution> annotations) noexcept
-    : HeapObject(staticKind),
+    // The base is initialised before any member, so canJoinCycle still sees the whole payload;
+    // payload_ takes it over only afterwards. Nothing is added to payload_ later, so the answer
+    // never has to be revised.
+    : HeapObject(staticKind, canJoinCycle(payload)),
       definition_(definition),
       type_(type),
       enumName_(std::move(enumName)),
@@ -79,6 +119,8 @@
     return definition_ == other.definition_ && type_ == other.type_ && variantKey_ == other.variantKey_;
 }
 
+// Matters only for values that canJoinCycle did not exempt; an exempt one has nothing to report
+// that could continue a cycle.
 // A value held twice must be reported twice: the collector subtracts one per report, and a missed
 // one would look like an outside holder and keep its cycle alive.
 void EnumValue::traceReferences(ReferenceTracer& tracer) const { tracer(payload_); }
